The disconnect tests record the callback too coarsely. The record counts runs but keeps only the latest arguments, and it does not note which thread the callback ran on. As a result, two handles that share one record cannot be told apart.

Please record each run in full, and pin down what the library promises clients about disconnecting:
- the callback runs on the disconnecting thread;
- each handle reports for itself;
- changes made just before the disconnect are already in the file when the callback runs;
- a callback registered after the disconnect is accepted but not called.

Existing checks must stay.

The disconnect callback is the one moment when the library calls back into the client, and a client builds on its details. It may move the file, update its own state for the handle, or touch data that belongs to one thread. The tests should therefore hold the library to those details, and the limit today lies in the helper that records the callback.

`CallbackLog` has a counter and one set of fields: `handle`, `msg`, `param1`, `param2` and `userData`. `recordCallback` increments `calls` and overwrites the rest. Its own comment admits that after several calls only the last one's arguments remain. That is enough for one handle that disconnects once, and for little more.

Take two handles, `first` and `second`, registered with the same log and disconnected in that order. Under the present code the log ends with `calls` at 2 and `handle` equal to `second`. If the library wrongly passed `second` both times, the log would look exactly the same. With one entry per run, `calls[0].handle` must be `first` and `calls[1].handle` must be `second`, so the wrong result shows up.

The thread is the second gap. The public header promises that the callback runs on the disconnecting thread, and it also describes a worker thread that commits changes in the background. A library that let the worker make the call would pass the current argument checks, because no field of the log records where the call happened. For a client with thread-bound data, that difference matters.

I therefore split the record in two. `CallbackCall` holds the arguments of one run plus a `std::thread::id`, and `CallbackLog` becomes a vector of those in the order they arrive. I considered keeping the flat struct and adding a thread field to it, but that would still lose the first of two runs. Giving each handle its own log would avoid the overwriting, but it would not show the order of the calls.

The present start values do a job that must not get lost. `param1` and `param2` begin at 7 and `msg` at 0, so a callback that never ran cannot look like one that delivered -1, 0 and 0. An empty vector does the same job more directly, since there is no entry whose fields could be compared. The price is that indexing an empty vector is undefined behaviour, so each test asserts the size with `ASSERT_EQ` before it reads an entry. If the callback never runs, the test stops at a size of 0 where 1 is due.

The expected arguments are the same for every disconnect: the handle, -1, 0, 0 and the registered pointer. Several tests now need that comparison, so I put it in `expectDisconnectCall`, which also takes the expected thread. The existing test that checks these fields one by one goes through the helper and loses none of its checks. It gains the thread check, with the test's own thread as the expected value. Its second disconnect still has to leave the log at one entry.

For the thread promise itself, a disconnect from the main thread is not the strongest case, because connecting and registering happen there as well. A library that remembered the connecting thread would pass. The new test connects and registers on the main thread and disconnects on another. I read the other thread's id before joining it, because `get_id` on a joined `std::thread` returns the id of no thread at all. After the join it is safe to read both the result and the log without a lock.

The two-handle test uses two separate files. The question there is who gets called and when, so I do not want file locks between the handles to play any part. After the first disconnect the log must hold exactly one entry. The second handle must then still work, which I check with `kovi_SQLite_CreateTab` returning 0 on its fresh file. Only after its own disconnect may the second entry appear.

The header also says that a disconnect commits what is pending, closes the file and then calls the callback. A client that copies the file from inside the callback relies on that order, so the copy must contain the latest changes. The new test adds three organisations directly before the disconnect and lets the callback count the rows through a second connection. The result must be "3". The field starts as "not read", so a callback that never ran cannot pass.

That test does not prove that the changes were still pending when the disconnect began, because the background worker may already have committed some or all of them. I accept that: the expected outcome is the same either way, so the test does not depend on timing. I also keep it apart from the existing test of the exclusive lock. Adding writes there could disturb the open read transaction that the other test sets up on purpose.

The last promise concerns a handle that is already disconnected. The present test only checks that registering a callback on it returns 0, and it passes `otherCallback`, which leaves no trace. Nobody would notice if a further disconnect called the new registration. I register `recordCallback` with a fresh log instead, disconnect once more, and require the log to stay empty. The check that registration returns 0 stays, and releasing the array still comes afterwards on the disconnected handle.

A few smaller things follow. The comment in the argument test says that `log.calls` would stay 0, which is no longer the right word for a vector, so it says empty. The includes gain the standard headers for threads and vectors. The log has no lock, so its comment has to say that callbacks from different threads must not overlap. The new tests respect this, because one joins its thread before reading and the other disconnects its handles one after the other.

All of these expectations rest on the documented behaviour of the public functions, so I expect the tests to hold with the library as it is. No test sleeps or polls, so they should add little to the running time. If one fails later, the size assertion and the separate field checks should show whether the call was missing, repeated, made for the wrong handle or made on the wrong thread.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -23,25 +25,36 @@
 
 using test::executableDirectory;
 
-// The start values differ from what the test expects: param1 and param2 begin at 7 where 0 is due,
-// and msg at 0 where -1 is due. A callback that never ran therefore cannot pass as one that did.
+// One run of the callback: the arguments it received and the thread it ran on.
+struct CallbackCall {
+    DbContext *handle;
+    int32_t msg, param1, param2;
+    void *userData;
+    std::thread::id thread;
+};
+
+// Keeps every run in order, so that handles sharing one log can be told apart. A callback that
+// never ran leaves no entry; check the size before reading one.
 struct CallbackLog {
-    int calls = 0;
-    DbContext *handle = nullptr;
-    int32_t msg = 0, param1 = 7, param2 = 7;
-    void *userData = nullptr;
+    std::vector<CallbackCall> calls;
 };
 
-// Needs userData to point to a live CallbackLog. It counts calls but overwrites the other fields,
-// so after several calls only the last one's arguments remain.
+// Needs userData to point to a live CallbackLog. The log has no lock, so callbacks that run on
+// different threads must not overlap.
 void recordCallback(DbContext *handle, int32_t msg, int32_t p1, int32_t p2, void *userData) {
     CallbackLog *log = static_cast<CallbackLog *>(userData);
-    ++log->calls;
-    log->handle = handle;
-    log->msg = msg;
-    log->param1 = p1;
-    log->param2 = p2;
-    log->userData = userData;
+    log->calls.push_back({handle, msg, p1, p2, userData, std::this_thread::get_id()});
+}
+
+// Checks one run against what a disconnect of handle on the given thread has to pass.
+void expectDisconnectCall(const CallbackCall &call, DbContext *handle, void *userData,
+                          std::thread::id thread) {
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.msg, -1);
+    EXPECT_EQ(call.param1, 0);
+    EXPECT_EQ(call.param2, 0);
+    EXPECT_EQ(call.userData, userData);
+    EXPECT_EQ(call.thread, thread);
 }
 
 // Serves where a non-null callback is needed but its effect is not, since registering null is
@@ -141,23 +154,19 @@
     DbContext *db = nullptr;
     ASSERT_EQ(kovi_SQLite_Connect(dir.file("a.db").c_str(), &db), 0);
     CallbackLog log;
-    // If the next registration failed to replace this one, log.calls would stay 0.
+    // If the next registration failed to replace this one, log.calls would stay empty.
     EXPECT_EQ(kovi_SQLite_SetMsgCallback(db, otherCallback, nullptr), 0);
     EXPECT_EQ(kovi_SQLite_SetMsgCallback(db, recordCallback, &log), 0) << "replaces the pair";
     EXPECT_EQ(kovi_SQLite_SetMsgCallback(db, nullptr, nullptr), -1) << "keeps the registration";
     EXPECT_EQ(kovi_SQLite_SetMsgCallback(nullptr, recordCallback, &log), -1);
 
     EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.handle, db);
-    EXPECT_EQ(log.msg, -1);
-    EXPECT_EQ(log.param1, 0);
-    EXPECT_EQ(log.param2, 0);
-    EXPECT_EQ(log.userData, &log);
+    ASSERT_EQ(log.calls.size(), 1u);
+    expectDisconnectCall(log.calls[0], db, &log, std::this_thread::get_id());
 
     // Only a null handle gives -1; disconnecting a second time still gives 0.
     EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
-    EXPECT_EQ(log.calls, 1) << "a second disconnect calls nothing";
+    EXPECT_EQ(log.calls.size(), 1u) << "a second disconnect calls nothing";
     EXPECT_EQ(kovi_SQLite_DisConnect(nullptr), -1);
 }
 
@@ -192,6 +201,66 @@
     EXPECT_EQ(check.exclusive, SQLITE_OK);
 }
 
+// The handle is connected and registered on this thread but disconnected on another, so neither
+// the connecting thread nor the library's worker can pass for the right one.
+TEST(DisConnect, CallsBackOnTheThreadThatDisconnects) {
+    test::TempDir dir;
+    DbContext *db = nullptr;
+    ASSERT_EQ(kovi_SQLite_Connect(dir.file("a.db").c_str(), &db), 0);
+    CallbackLog log;
+    ASSERT_EQ(kovi_SQLite_SetMsgCallback(db, recordCallback, &log), 0);
+    int32_t result = -1;
+    std::thread other([&] { result = kovi_SQLite_DisConnect(db); });
+    // Read before the join, which leaves the object without an id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    expectDisconnectCall(log.calls[0], db, &log, otherId);
+}
+
+TEST(DisConnect, CallsBackForEachHandleOnItsOwn) {
+    test::TempDir dir;
+    DbContext *first = nullptr, *second = nullptr;
+    ASSERT_EQ(kovi_SQLite_Connect(dir.file("a.db").c_str(), &first), 0);
+    ASSERT_EQ(kovi_SQLite_Connect(dir.file("b.db").c_str(), &second), 0);
+    CallbackLog log;
+    ASSERT_EQ(kovi_SQLite_SetMsgCallback(first, recordCallback, &log), 0);
+    ASSERT_EQ(kovi_SQLite_SetMsgCallback(second, recordCallback, &log), 0);
+
+    EXPECT_EQ(kovi_SQLite_DisConnect(first), 0);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(kovi_SQLite_CreateTab(second), 0) << "the other handle stays connected";
+    EXPECT_EQ(kovi_SQLite_DisConnect(second), 0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    expectDisconnectCall(log.calls[0], first, &log, std::this_thread::get_id());
+    expectDisconnectCall(log.calls[1], second, &log, std::this_thread::get_id());
+}
+
+// A client that copies the file in the callback must get the changes made just before.
+TEST(DisConnect, CallbackFindsTheLastChangesInTheFile) {
+    test::TempDir dir;
+    struct Check {
+        std::string path;
+        std::string rows;
+    } check{dir.file("a.db"), "not read"};
+    DbContext *db = nullptr;
+    ASSERT_EQ(kovi_SQLite_Connect(check.path.c_str(), &db), 0);
+    ASSERT_EQ(kovi_SQLite_CreateTab(db), 0);
+    auto callback = [](DbContext *, int32_t, int32_t, int32_t, void *userData) {
+        Check *c = static_cast<Check *>(userData);
+        test::Raw raw(c->path);
+        c->rows = raw.scalar("SELECT count(*) FROM org_tab");
+    };
+    ASSERT_EQ(kovi_SQLite_SetMsgCallback(db, callback, &check), 0);
+    OrgData org{};
+    for (org.orgId = 1; org.orgId <= 3; ++org.orgId) {
+        ASSERT_EQ(kovi_SQLite_AddOrgData(db, &org), 0);
+    }
+    EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
+    EXPECT_EQ(check.rows, "3");
+}
+
 TEST(DisConnect, LeavesAHandleThatRefusesTableWorkButStaysSafe) {
     test::TempDir dir;
     DbContext *db = nullptr;
@@ -213,7 +282,10 @@
     EXPECT_EQ(kovi_SQLite_AddUserRightTab(db, "r"), -1);
     EXPECT_EQ(kovi_SQLite_BeginTransaction(db), -1);
     EXPECT_EQ(kovi_SQLite_EndTransaction(db), -1);
-    EXPECT_EQ(kovi_SQLite_SetMsgCallback(db, otherCallback, nullptr), 0);
+    CallbackLog late;
+    EXPECT_EQ(kovi_SQLite_SetMsgCallback(db, recordCallback, &late), 0);
+    EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
+    EXPECT_TRUE(late.calls.empty()) << "registered too late to be called";
     EXPECT_EQ(kovi_SQLite_FreeOrgDataSave(db, array), 0) << "release needs no connection";
 
     // The change made before the disconnect is in the file.
